The lockstep fuzzer writes out by hand each table lookup and "one time in N" test that it makes on the random sequence, so the reader has to decode index arithmetic to see what is being decided. The step that damages the text is the worst case: a loop header in the middle of the test entry point that mixes an emptiness check, an inline table and a draw. Please make these choices read as what they are, and give the damaging step a place of its own. Saved inputs must replay exactly as before, with the same draws in the same order.

The random choices of this fuzzer all come from a `fuzz::sequence`, whose only operation for callers is `below(limit)`. Two idioms are built on it by hand. One selects an entry of a table by writing `table[plan.below(std::size(table))]`, which names the table twice. The other expresses odds by writing `plan.below(n) == 0`, which looks like a comparison of numbers although it means "one time in n".

Neither idiom is wrong, but together they make `convert` and the test entry point harder to read than their logic deserves. In `convert` the piece size, the room and the replacement source charset are all selected by the first idiom. The single-call branch, `changes`, `in_place`, the switch of charset and the occasional odd room all depend on the second. A mismatch between the table that is indexed and the table that is measured would compile without complaint.

The damaging step is the densest example. Its `for` header checks for empty text, builds a `std::array` of four counts, indexes it with a literal 4 that has to agree with the number of entries, and then counts down. The body adds a further one-in-two test inside an XOR expression. It needs a comment block just to be followed, and it sits between preparing the text and converting it.

I want two small helpers, `one_in` and `pick`, and a function `damage` built on them. `pick` takes the array by reference and deduces its size, so the table is named once and the bound cannot disagree with it. This is the same shape as `fuzz::input::choose`, which already does this for choices read directly from the input, so the idea is familiar in this program.

The natural home for such helpers might be `fuzz::sequence` itself, next to `below`. I prefer to keep them local, because the need I am addressing is in this fuzzer, and free functions that take the sequence are enough. I also leave a plain `below` wherever the number itself is what is wanted, such as `1 + plan.below(piece)` or `plan.below(room + 1)`. Wrapping those would only hide the arithmetic.

The constraint that matters most is the order and number of draws. Each call to `below` advances the state, so one draw more or one fewer would shift the sequence under every later choice of a saved input, and two swapped would each be made from the other's state. `one_in` and `pick` each make exactly one draw, with the same limit as the expression they replace. `changes` is still initialised before `in_place`, and `changes && one_in(plan, 4)` still short-circuits, so no draw happens there when `changes` is false. The conditional in `next_room` draws a second time only in its one-in-eight case, as it does now.

In `damage` the same care applies to empty text. At present the conditional yields 0 for empty text without evaluating `plan.below(4)`, so nothing is drawn. If I picked the count first and checked the text afterwards, the following conversion would start from a shifted sequence. The early return therefore comes before the pick, and the comment says that an empty text takes no choice from the plan. It also keeps `below` from being called with a limit of 0, which would be a division by zero.

Take the one-byte text 0x41 and suppose that the first draw is 2. The present table gives 3, so the loop runs three times, and each position is 0 because the size is 1. If the first two rounds flip the high bit and the third draws the byte 0x05, the text goes from 0x41 to 0xC1, back to 0x41, and then to 0x44. Under the new code `pick` returns the same 3 from `hits`, each round draws the position, then the one-in-two test, then the byte if it is needed, and the result is again 0x44. If the first draw is 0 or 1, both forms leave 0x41 alone after a single draw.

Inside the loop I give the XOR operand a name, `change`, instead of nesting the conditional in the cast. The position is drawn when the reference `hit` is bound, which is a separate statement before `change` is computed, so that order is fixed by the language. The conversion through `u8` and `u32` stays, so that a negative `char` is not sign-extended on its way into the XOR.

Nothing changes for the replaying main program or for the test that calls `LLVMFuzzerTestOneInput` with prepared bytes, since the entry point keeps its signature and its behaviour. The useful thing to check is replay: for the same input, the sequence of charsets, pieces, rooms and damaged bytes should be identical before and after. An input whose text ends up empty deserves a place in that comparison, because it is the one where a careless rewrite would consume an extra draw.

@@ -23,6 +23,17 @@
                                     "ibm939",          "ibm1390",       "big5-hkscs",
                                     "eucjp-ms",        "utf-7",         "cesu-8",
                                     "utf-8-mac"};
+
+// True one time in so many.
+bool one_in(fuzz::sequence& choices, std::uint32_t times) {
+    return choices.below(times) == 0;
+}
+
+// Any entry of a table: what fuzz::input::choose does, with a choice of the sequence.
+template <typename T, std::size_t Size>
+const T& pick(fuzz::sequence& choices, const T (&from)[Size]) {
+    return from[choices.below(static_cast<std::uint32_t>(Size))];
+}
 
 // The one conversion that every convert call runs. Its options are rewritten by set_options, and
 // from and to are later pointed at made charsets.
@@ -112,6 +123,21 @@
     return quads;
 }
 
+// Half the time nothing changes, else 3 or 200 bytes are hit. Each flips its high bit or is XORed
+// with a random byte, which may be 0. Empty text has no position to pick, and takes no choice from
+// the plan.
+void damage(std::string& text, fuzz::sequence& plan) {
+    constexpr std::uint32_t hits[] = {0, 0, 3, 200};
+    if (text.empty()) {
+        return;
+    }
+    for (std::uint32_t n = pick(plan, hits); n > 0; --n) {
+        char& hit = text[plan.below(static_cast<u32>(text.size()))];
+        const u32 change = one_in(plan, 2) ? 0x80 : plan.below(0x100);
+        hit = static_cast<char>(u32{static_cast<u8>(hit)} ^ change);
+    }
+}
+
 // In calls of any size; now and then in one, and into exactly the room that this took.
 void convert(const conversion& c, fuzz::sequence& plan) {
     // pieces are upper bounds on the input bytes of one call. rooms are output sizes, from 0 bytes
@@ -123,26 +149,26 @@
     // One time in three the whole text goes in one call with ample room. Then it runs again with
     // exactly the room that took, or one byte less. If the first run wrote 57 bytes, the second
     // gets 57 or 56 and must stop cleanly.
-    if (plan.below(3) == 0) {
+    if (one_in(plan, 3)) {
         paths.convert(text, 8 * text.size() + 100);
         const auto room = static_cast<std::size_t>(paths.session().outPos);
         fuzz::both_paths(c.from, c.to, c.source, c.target)
             .convert(text, room - std::min<std::size_t>(room, plan.below(2)));
         return;
     }
-    const std::uint32_t piece = pieces[plan.below(std::size(pieces))];
-    const std::uint32_t room = rooms[plan.below(std::size(rooms))];
+    const std::uint32_t piece = pick(plan, pieces);
+    const std::uint32_t room = pick(plan, rooms);
     // With changes (one in four), each piece has a one in four chance of switching the source
     // charset before it is read. in_place (one in eight) is passed through to pieces.
-    const bool changes = plan.below(4) == 0, in_place = plan.below(8) == 0;
+    const bool changes = one_in(plan, 4), in_place = one_in(plan, 8);
     const auto next_piece = [&] {
-        if (changes && plan.below(4) == 0) {
-            paths.change_source(charsets[plan.below(std::size(charsets))]);
+        if (changes && one_in(plan, 4)) {
+            paths.change_source(pick(plan, charsets));
         }
         return 1 + plan.below(piece);
     };
     // Usually the fixed room. One call in eight gets anything from 0 to that room.
-    const auto next_room = [&] { return plan.below(8) == 0 ? plan.below(room + 1) : room; };
+    const auto next_room = [&] { return one_in(plan, 8) ? plan.below(room + 1) : room; };
     paths.pieces(text, next_piece, next_room, in_place);
 }
 
@@ -181,14 +207,7 @@
     if ((flags & is_utf8) != 0) {
         c.text = in_charset("utf-8", c.text, c.from, c.source.srcBigEndian != 0);
     }
-    // Damage is skipped on empty text, where no position could be picked. Otherwise half the time
-    // nothing changes, else 3 or 200 bytes are hit. Each flips its high bit or is XORed with a
-    // random byte, which may be 0.
-    for (u32 n = c.text.empty() ? 0 : std::array{0U, 0U, 3U, 200U}[plan.below(4)]; n > 0; --n) {
-        char& damaged = c.text[plan.below(static_cast<u32>(c.text.size()))];
-        damaged = static_cast<char>(u32{static_cast<u8>(damaged)} ^
-                                    (plan.below(2) == 0 ? 0x80 : plan.below(0x100)));
-    }
+    damage(c.text, plan);
     convert(c, plan);
     // Answers given under other options are no answers.
     set_options(c, plan.below(0x100), plan.below(0x100), plan.below(0x100));
